rdstmc.h promises that once a replay has started a worker, the library stays loaded until the process ends, so unloading it is safe. The unloading tests can only open and close a port on the copy they load, so that promise goes unchecked for replays. Cover unloading while a recording plays: the replay should carry on, and a reload should find it and be able to stop it.

LoadedLibrary looks up its functions with dlsym by their mangled names, and the ones it holds are TmcOpen, TmcClose and TmcIsOpen. Through those pointers a test can give the loaded copy a worker only by opening a port. The public header names two ways of starting a worker, a port opened and a replay started, and it makes the same promise for both. A replay probably runs on a different worker from the port's reader, so a test with an open port says little about whether the mapping also survives for a replay.

I extend LoadedLibrary with startSimulation, stopSimulation and getStatus. Calling the ordinary TmcStartSimulation from the test would compile, but it would act on the library that the test program itself is linked to, not on the copy that gets unloaded, so it would prove nothing here. The mangled names follow from the declarations in the header: TmcStartSimulation has 18 characters and takes a const unsigned short pointer, which gives _Z18TmcStartSimulationPKt. TmcStopSimulation has 17 characters and TmcGetStatus has 12, and both take no argument, hence the trailing v. Usable now requires these pointers as well, so a wrong name or a missing export fails the assertion instead of calling through a null pointer.

The new test starts a replay, unloads the library, and stays without a handle for one second. If the code were unmapped in that time, the replay's worker would probably crash the process. The test then loads the same path again and waits until the status shows RDS reception. Stopping the replay must return true, which the header allows only while one is running. Together these two checks tell a surviving replay from a freshly initialised library, where the status would be TmcStatusStopped and the stop would return false.

I compare the status with >= TmcStatusRdsOnly instead of testing for equality. With TmcStatusNoRds, which is 2, the condition is false and the wait goes on. With TmcStatusRdsOnly, which is 3, it is true, and with TmcStatusTmc, which is 4, it is true as well. An equality test would miss the case where a TMC group has already moved the status on to 4 before the poll sees it. The wait is bounded by 10000ms, which WaitUntil scales for slow runs.

The replay plays a copy of the bundled recording in the test's own directory, because a replay holds its file locked and another test process may be playing the bundled file at the same moment. I place the test after the one that compares thread and descriptor counts. A worker that is still ending after stopSimulation could otherwise change those counts while they are being compared, at least when the tests run in their written order within one process. Nothing in the library has to change for this, since the test only holds it to what the header already says.

@@ -210,13 +210,21 @@
         open = reinterpret_cast<bool (*)(const unsigned short*, unsigned)>(dlsym(handle, "_Z7TmcOpenPKtj"));
         close = reinterpret_cast<bool (*)()>(dlsym(handle, "_Z8TmcClosev"));
         isOpen = reinterpret_cast<bool (*)()>(dlsym(handle, "_Z9TmcIsOpenv"));
-    }
-    bool Usable() const { return handle && open && close && isOpen; }
+        startSimulation = reinterpret_cast<bool (*)(const unsigned short*)>(dlsym(handle, "_Z18TmcStartSimulationPKt"));
+        stopSimulation = reinterpret_cast<bool (*)()>(dlsym(handle, "_Z17TmcStopSimulationv"));
+        getStatus = reinterpret_cast<TmcStatus (*)()>(dlsym(handle, "_Z12TmcGetStatusv"));
+    }
+    bool Usable() const {
+        return handle && open && close && isOpen && startSimulation && stopSimulation && getStatus;
+    }
     void Unload() { dlclose(handle); }
     void* handle;
     bool (*open)(const unsigned short*, unsigned) = nullptr;
     bool (*close)() = nullptr;
     bool (*isOpen)() = nullptr;
+    bool (*startSimulation)(const unsigned short*) = nullptr;
+    bool (*stopSimulation)() = nullptr;
+    TmcStatus (*getStatus)() = nullptr;
 };
 
 class Unloading : public ::testing::Test {
@@ -263,5 +271,23 @@
     EXPECT_EQ(test::ThreadCount(), threads);
 }
 
+TEST_F(Unloading, UnloadingWithAReplayRunningLeavesItPlaying) {
+    // A copy of the recording: a replay holds its file locked, and other
+    // tests may be playing the bundled one meanwhile.
+    const std::string recording = dir_.File("replay.log");
+    test::WriteFile(recording, test::ReadFile(RDSTMC_BUNDLED_RECORDING_PATH));
+    LoadedLibrary first(copy_);
+    ASSERT_TRUE(first.Usable()) << dlerror();
+    ASSERT_TRUE(first.startSimulation(test::W(test::Wide(recording))));
+    first.Unload();
+    std::this_thread::sleep_for(1s);  // a span for the replay to play without a handle
+    LoadedLibrary again(copy_);
+    ASSERT_TRUE(again.Usable()) << dlerror();
+    EXPECT_TRUE(test::WaitUntil([&] { return again.getStatus() >= TmcStatusRdsOnly; }, 10000ms))
+        << "the replay no longer plays";
+    EXPECT_TRUE(again.stopSimulation()) << "a reload finds the same replay, still running";
+    again.Unload();
+}
+
 }  // namespace
 }  // namespace rdstmc
